The journal tests mostly commit one kind of command: the archive grows and one index record is overwritten. A command that cuts a file back is not checked beside the journal it leaves, and nothing here stops a commit at each of its calls in turn.

Cover commands that only overwrite, that cut both files, and that cut one while the other grows. Wherever such a command is killed between calls or has a call fail, the next command must find all of it or none. A reader without write access must see the same after a kill.

The journal exists so that a command is all or nothing, yet the tests reach that promise mostly through one helper, `Change`. It appends to the archive and overwrites one index record. `JournalOfChange` calls it directly, so the journals it hands to the other tests describe that one kind of command. The promise is wider than that, because a guarded file can also be cut, and a commit may touch one file without the other growing.

The cut is the case I care about most. For a file that grows, putting it back means restoring a few overwritten bytes and dropping the tail. For a file that was cut, the lost tail has to come back out of the journal. The format documents this as former bytes only, covering the cut part without a gap. A mistake there loses the user's data, so it needs a journal that really describes a cut.

The table of files found beside a journal shows the gap well. Its case "an older backup" leaves an archive of `arx.size() - 4` bytes beside an untouched index and expects `kKeptAside`. That is right for the journal of `Change`, which never leaves the archive shorter than it found it. The same bytes beside the journal of a command that cuts four bytes off are that command's own unfinished work, and there they must be put back.

To say that in the table, each case needs to name its command. I give the case struct a `change` member that defaults to `Change`, and I let `JournalOfChange` take the command as an argument with the same default. Cases that name no command therefore still get the journal of `Change`, and plain calls to `JournalOfChange` keep their meaning. With `CutBack` named, the archive of `arx.size() - 4` bytes beside `fc` expects `kPutBack`, while the existing case keeps its `kKeptAside`.

The cut needs its negative cases too, or a playback that accepts anything would pass. An archive of `arx.size() - 6` bytes is shorter than `CutBack` ever leaves it, and an archive longer than it was before the command cannot be its work either. Both expect `kKeptAside`. When both files are cut whole, the expected result is still `kPutBack`: nothing grows, so the commit is over only once the journal's clear is durable, and a whole journal means it was not.

A table of hand-written states covers only the states I think of. The order in which a commit writes, cuts and syncs its files is its own business, and I do not want the tests to restate it. It is better to take the states from a real commit. `FaultInjectingFileSystem` reports each counted call to a trace before carrying it out, so a snapshot of both files and the journal at every report is what a kill at that moment leaves.

For the expected result I run the same command straight on a plain `MemoryFileSystem`, with no journal in between. That gives the finished files without a second description of each command that could drift from the first. For `CutBack`, for instance, the finished archive is four bytes shorter and the index holds one record less, with record 1 full of `N`. Each snapshot, once the next command has taken its lock, must equal either that pair or the original pair, both files together.

The snapshots come in order, which allows a stronger check than "one or the other". Once one of them leads to the finished command, every later one must as well. A commit that became final and could then be undone by its own tidying would pass the weaker check and fail this one. The last snapshot is taken after the lock is released, so the test also demands that the command ends finished.

The same snapshots serve for a reader that may not write. Such a reader cannot play the journal back, and the documented behaviour is that it reads the files as the playback would leave them. So I read each snapshot first through `ReadOnlyFileSystem` with the existing `ReadAsAReader`, then let a command that may write take the lock, and compare the two. For a file already cut, the reader has to see bytes that are no longer in the file on disk, which makes this more than a repetition.

A kill and a failing call are different events, because after a failure the program is still running and tries to tidy up. So a second test makes the n-th call fail, once alone and once together with every later call. The single failure gives the program a chance to undo its work at once, while the persistent one probably leaves a journal for the next command whenever the files were already being written. The loop over n ends at the first n for which no failure was injected, so no call count is written into the test.

In that test the outcome is tied to what the command said. `Commit` is documented to leave the files as they were when it throws, and to have made the writes durable when it returns. An empty `error` therefore expects the finished pair, and any message expects the original pair. Accepting either pair would hide a commit that reports a failure and keeps its writes, which is the worse surprise for a person who then repeats the command.

A snapshot may come from before the journal file exists. `Contents` returns an empty string for a missing file, so `LeaveBeside` then creates an empty journal instead of none. That is harmless, since a journal of at most one byte counts as none. I note it beside the snapshot's struct so that nobody reads the empty string as a journal that was cut short.

I keep the four commands in one table, `kShapes`, so both sweeps run over the same list and a further kind of command needs one function and one line. The test of a commit where no file grows already writes record 2 of the index by hand. That is the overwrite-only command, so it can call `ChangeInPlace` and keep its expectations about the journal's calls and the index's bytes.

I leave out expectations about which journal version the mixed command writes, the one that cuts the archive while the index grows. The version follows from which file the commit writes last, and the sweeps do not need it: whatever version is written, the result must be the whole command or none of it. Nor do I simulate writes torn inside one call. The snapshots fall between calls, and the table's existing cases with half-grown archives are the place for torn states.

@@ -36,9 +36,56 @@
   fc->Close();
 }
 
-// The journal a commit of Change writes, as it stands on the disk when the
+// Overwrites the last record of the index: no file grows.
+void ChangeInPlace(FileSystem& fs) {
+  auto fc = fs.Open(kIndexFileName, kIndexNodeSize);
+  fc->Seek(2);
+  fc->Write(std::string(kIndexNodeSize, 'N').data());
+  fc->Close();
+}
+
+// Cuts the archive's last 4 bytes off.
+void CutArchive(FileSystem& fs) {
+  auto arx = fs.Open(kArchiveFileName, 1);
+  arx->Seek(arx->Size() - 4);
+  arx->Truncate();
+  arx->Close();
+}
+
+// Cuts both files, the index just after its record 1, which it overwrites.
+void CutBack(FileSystem& fs) {
+  CutArchive(fs);
+  auto fc = fs.Open(kIndexFileName, kIndexNodeSize);
+  fc->Seek(1);
+  fc->Write(std::string(kIndexNodeSize, 'N').data());
+  fc->Truncate();
+  fc->Close();
+}
+
+// Cuts the archive and appends a record to the index.
+void CutAndGrow(FileSystem& fs) {
+  CutArchive(fs);
+  auto fc = fs.Open(kIndexFileName, kIndexNodeSize);
+  fc->Seek(fc->Size());
+  fc->Write(std::string(kIndexNodeSize, 'N').data());
+  fc->Close();
+}
+
+// The kinds of command whose commit is stopped at every call below.
+struct Shape {
+  const char* name;
+  void (*change)(FileSystem&);
+};
+constexpr Shape kShapes[] = {
+    {"the archive grown, the index overwritten", Change},
+    {"the index overwritten", ChangeInPlace},
+    {"both files cut", CutBack},
+    {"the archive cut, the index grown", CutAndGrow},
+};
+
+// The journal a commit of change writes, as it stands on the disk when the
 // first write into the files begins.
-std::string JournalOfChange() {
+std::string JournalOfChange(void (*change)(FileSystem&) = Change) {
   Memory m;
   FaultInjectingFileSystem disk(m.files);
   std::string journalBytes;
@@ -50,7 +97,7 @@
   });
   JournaledFileSystem journal(disk, JournaledMemoryFiles());
   const auto lock = journal.LockMemory(LockMode::kExclusive);
-  Change(journal);
+  change(journal);
   journal.Commit();
   EXPECT_FALSE(journalBytes.empty());
   return journalBytes;
@@ -285,6 +332,7 @@
     std::string arx, fc;  // empty: no such file
     Outcome outcome;
     bool version2 = false;
+    void (*change)(FileSystem&) = Change;  // the command that left the journal
   } cases[] = {
       {"untouched", arx, fc, kPutBack},
       {"the archive grown, the index not yet", arx + "\x01thr", fc, kPutBack},
@@ -296,6 +344,14 @@
       {"the index written, by a commit that ends with the clear", arx, fcAfter, kPutBack, true},
       {"half a record of the index", arx, fc.substr(0, 25) + "NNNNN" + fc.substr(30), kPutBack},
       {"an older backup", arx.substr(0, arx.size() - 4), fc, kKeptAside},
+      {"the archive cut, the index not yet", arx.substr(0, arx.size() - 4), fc, kPutBack, false,
+       CutBack},
+      {"the index written, nothing cut yet", arx, fcAfter, kPutBack, false, CutBack},
+      {"both cut whole, the journal not cleared", arx.substr(0, arx.size() - 4),
+       fcAfter.substr(0, 2 * kIndexNodeSize), kPutBack, false, CutBack},
+      {"shorter than the command cuts it", arx.substr(0, arx.size() - 6), fc, kKeptAside, false,
+       CutBack},
+      {"longer than before the cut", arx + "\x01three", fc, kKeptAside, false, CutBack},
       {"another memory of the same length", arx.substr(0, arx.size() - 3) + "TWO", fc,
        kKeptAside},
       {"a newer backup", arx + "\x01three\x01four", fcAfter, kKeptAside},
@@ -310,7 +366,8 @@
     MemoryFileSystem files;
     files.SetContents(kArchiveFileName, c.arx);
     if (!c.fc.empty()) files.SetContents(kIndexFileName, c.fc);
-    const std::string bytes = c.version2 ? AsVersion2(journalBytes) : journalBytes;
+    const std::string written = JournalOfChange(c.change);
+    const std::string bytes = c.version2 ? AsVersion2(written) : written;
     files.SetContents(kJournal, bytes);
     JournaledFileSystem journal(files, JournaledMemoryFiles());
     EXPECT_EQ(LockError(journal), "");
@@ -450,10 +507,7 @@
   JournaledFileSystem journal(disk, JournaledMemoryFiles());
   {
     const auto lock = journal.LockMemory(LockMode::kExclusive);
-    auto fc = journal.Open(kIndexFileName, kIndexNodeSize);
-    fc->Seek(2);
-    fc->Write(std::string(kIndexNodeSize, 'N').data());
-    fc->Close();
+    ChangeInPlace(journal);
     journal.Commit();
   }
   EXPECT_TRUE(journalBytes.starts_with(kJournalMagic)) << journalBytes.substr(0, 16);
@@ -517,6 +571,42 @@
   EXPECT_EQ(m.files.Contents(kArchiveFileName), arx);
 }
 
+// Whichever call of a command fails, alone or with every later one, the next
+// command finds all of it when its commit returned, and none when it threw.
+TEST(Journal, AFailureAtAnyCallKeepsAllOfACommandOrNone) {
+  using Mode = FaultInjectingFileSystem::Mode;
+  const Memory before;
+  for (const Shape& shape : kShapes) {
+    Memory after;
+    shape.change(after.files);
+    for (const Mode mode : {Mode::kOnce, Mode::kPersistent}) {
+      bool injected = true;
+      for (int64_t n = 1; injected; ++n) {
+        SCOPED_TRACE(std::string(shape.name) + ": call " + std::to_string(n) +
+                     (mode == Mode::kOnce ? " alone" : " and every later one"));
+        Memory m;
+        FaultInjectingFileSystem disk(m.files);
+        disk.FailAt(n, mode);
+        const std::string error = ErrorOf([&] {
+          JournaledFileSystem journal(disk, JournaledMemoryFiles());
+          const auto lock = journal.LockMemory(LockMode::kExclusive);
+          shape.change(journal);
+          journal.Commit();
+        });
+        injected = disk.Failures() > 0;  // none: n is past the command's last call
+        JournaledFileSystem next(m.files, JournaledMemoryFiles());
+        EXPECT_EQ(LockError(next), "");
+        const Memory& expected = error.empty() ? after : before;
+        EXPECT_EQ(m.files.Contents(kArchiveFileName), expected.files.Contents(kArchiveFileName))
+            << error;
+        EXPECT_EQ(m.files.Contents(kIndexFileName), expected.files.Contents(kIndexFileName))
+            << error;
+        EXPECT_FALSE(JournaledFileSystem::JournalPending(m.files));
+      }
+    }
+  }
+}
+
 // The files an interrupted command left, and its journal.
 void LeaveBeside(MemoryFileSystem& files, const std::string& arx, const std::string& fc,
                  const std::string& journal) {
@@ -537,6 +627,59 @@
                 ReadAll(journal, kIndexFileName, kIndexNodeSize), {}};
   saw.notices = journal.TakeNotices();
   return saw;
+}
+
+// A command killed just before any of its calls on the disk is undone whole
+// by the next one, or, once its commit has ended, stays whole; a reader that
+// may not write sees the same.
+TEST(Journal, AKillBeforeAnyCallLeavesAllOfACommandOrNone) {
+  struct Left {
+    std::string arx, fc, journal;  // journal: empty when there was none
+  };
+  const Memory before;
+  for (const Shape& shape : kShapes) {
+    Memory after;
+    shape.change(after.files);
+    Memory m;
+    std::vector<Left> kills;
+    auto kill = [&] {
+      kills.push_back({m.files.Contents(kArchiveFileName), m.files.Contents(kIndexFileName),
+                       m.files.Contents(kJournal)});
+    };
+    FaultInjectingFileSystem disk(m.files);
+    disk.SetTrace([&](const std::string&, FaultInjectingFileSystem::Call) { kill(); });
+    {
+      JournaledFileSystem journal(disk, JournaledMemoryFiles());
+      const auto lock = journal.LockMemory(LockMode::kExclusive);
+      shape.change(journal);
+      journal.Commit();
+    }
+    kill();  // after the last call
+    bool finished = false;
+    for (size_t i = 0; i < kills.size(); ++i) {
+      SCOPED_TRACE(std::string(shape.name) + ": kill " + std::to_string(i));
+      MemoryFileSystem files;
+      LeaveBeside(files, kills[i].arx, kills[i].fc, kills[i].journal);
+      ReadOnlyFileSystem refusing(files, "Permission denied");
+      const ReaderSaw saw = ReadAsAReader(refusing);
+      JournaledFileSystem next(files, JournaledMemoryFiles());
+      EXPECT_EQ(LockError(next), "");
+      EXPECT_TRUE(next.TakeNotices().empty());
+      const std::string arx = files.Contents(kArchiveFileName);
+      const std::string fc = files.Contents(kIndexFileName);
+      const bool whole = arx == after.files.Contents(kArchiveFileName) &&
+                         fc == after.files.Contents(kIndexFileName);
+      EXPECT_TRUE(whole || !finished) << "a finished command was undone";
+      finished = whole;
+      if (!whole) {
+        EXPECT_EQ(arx, before.files.Contents(kArchiveFileName));
+        EXPECT_EQ(fc, before.files.Contents(kIndexFileName));
+      }
+      EXPECT_EQ(saw.arx, arx);
+      EXPECT_EQ(saw.fc, fc);
+    }
+    EXPECT_TRUE(finished) << shape.name;
+  }
 }
 
 // Where a journal cannot be played back, a reader reads the memory as the
